The placement rules that keep a picture's proportions (15 to 19) go wrong for some sizes. Under rules 15 to 18, a long thin picture can end up with a side of 0 pixels and vanish, and an exact half pixel is sometimes rounded down instead of up. With an empty picture or area, some rules still report success; rule 19 even hands back the picture at full size at the origin. Please make these five rules round halves up reliably, keep at least one pixel per side, and report failure when the picture or area is empty. The other rules should stay as they are.

KorPlaceBackgroundBitmap turns a rule number, an area and a picture size into a target rectangle. Most rules only move the picture or stretch it to the area. Rules 15 to 19 are different, because they scale the picture while keeping its proportions. Rules 15 and 16 use the full height and derive the width, rules 17 and 18 use the full width and derive the height, and rule 19 passes the work to KorFitRect. The problems I want to fix are all in these five rules.

The first problem is a side that disappears. The derived side goes through Round, which adds 0.5 and truncates, so anything below half a pixel becomes 0. A decorative strip of 1000 x 2 under rule 17 in an area 200 wide gives a ratio of 500, and 200 / 500 is 0.4. Round makes 0 of that, so the function returns true with a rectangle 200 wide and 0 high. The caller is told that the picture has a place, yet there is nothing to draw.

The second problem is the rounding of exact halves. The width for rules 15 and 16 is computed as w / h * H in double. For a picture of 29 x 100 in a height of 50 the true width is 14.5, which the round-half-up rule should turn into 15. But 29.0 / 100 is not exactly representable, and multiplying it by 50 gives a double just below 14.5. Adding 0.5 leaves the value just below 15, and the truncation then yields 14. Rules 17 and 18 compute W / (w / h), which also passes through an inexact ratio, so they carry the same risk.

The third problem is empty input, and here the rules do not agree with each other. Rules 15 and 16 refuse only h == 0, so a picture of width 0 is accepted and gets a width of 0. Rules 17 and 18 refuse either side being 0. None of the four looks at the area, so an area of height 0 under rule 15 gives a successful 0 x 0 rectangle.

Rule 19 is the worst of these. It starts with a rectangle of (0, 0, w, h) and calls KorFitRect, whose declared contract is that it does nothing when either rectangle has no area. The code then copies that untouched rectangle into placed and returns true. For an area at (10, 10) that is 0 wide and 40 high and a picture of 64 x 64, the answer is true with (0, 0, 64, 64). That is the picture at full size at the origin, which has nothing to do with the area.

Since all five rules need the same precondition, I want it in one place. I move the proportional rules into a helper in the anonymous namespace, PlaceInProportion, which first rejects any picture or area with a side of 0 or less and then handles each rule. The main switch sends cases 15 to 19 there. I could repeat the test inside each case instead, but that is how the present difference between the two pairs of rules arises, and rule 19 would be easy to overlook again.

For the rounding I replace Round with ScaledSide, which works in whole numbers. It computes (2 * side * target + other) / (2 * other), which is exactly round half up for positive values. The product of three factors needs 64 bits, so it starts from 2LL. For the 29 x 100 picture in a height of 50 this is (2900 + 100) / 200, which is 15. I considered staying in double and multiplying before dividing. That would also handle this example, but integer arithmetic needs no argument about representable values, and the inputs and the result are integers anyway.

The ordinary cases keep their values. A picture of 200 x 100 in a height of 50 gives (20000 + 100) / 200, which is 100 in integer division, and the same picture in a width of 300 gives (60000 + 200) / 400, which is 150. Those are the two examples that the present comments state. Apart from the one-pixel minimum, a nonempty input can change under rules 15 to 18 only where the floating-point result lands on the wrong side of a half.

The minimum of one pixel lives in AtLeastOnePixel, which ScaledSide applies to its result. The 1000 x 2 strip in a width of 200 then gives 0 from the division and 1 after the minimum. It is slightly thicker than its exact proportion, but a visible line is clearly closer to what the style asks for than nothing at all. The minimum must be applied before the alignment for rules 16 and 18. The shift to the right or bottom edge then uses the final size, so the one-pixel strip under rule 18 occupies the last row of the area and not the row below it.

For rule 19 I apply the same minimum to both sides after KorFitRect returns. I have not checked how that function rounds, so a thin picture may or may not come back with a 0 side there. If it never does, the two assignments have no effect. If it does, the centred rectangle still begins inside a nonempty area, provided that the function centres it as its alignment parameter promises. I prefer this to changing the fitting itself, which is a shared helper with other probable users.

Returning false for empty input is a change that a caller can notice, so I want to be sure that it is the right answer. The function already returns false for an unknown rule and for some empty pictures, so false is an established way to say that there is no target. CKorDlgBackgroundMgr tests the result with a negated condition, so it already has a path for it, and that path probably skips the picture. The promise that placed is written only on success also holds, because the helper works on a local rectangle and assigns it at the end.

I leave the other rules alone, including for empty areas. They do not divide by a picture side, and their results follow directly from moving or stretching. The message box adds its icon with AddPngBitmap, which sets no placement and therefore uses the default rule 0, so it is not affected. The exported signatures stay the same, and the new helpers remain private to this translation unit.

Three comments need attention. The one above KorIsTopAnchoredPlacement says that the top-anchored rules do not depend on the area's height, and rule 17 is one of them. It now refuses an area of height 0, so the comment has to mention that exception. The comment above KorPlaceBackgroundBitmap should state when the result is false, and the description at the top of the source should mention the proportional rules' conditions. The list of top-anchored rules itself does not change.

Tests should pin down the values that separate the old behaviour from the new. Rule 15 with 29 x 100 in a height of 50 must be 15 wide, and rules 17 and 18 with 1000 x 2 in a width of 200 must be 1 high, with rule 18 placing it on the bottom row. Each of the five rules should return false and leave placed untouched for a picture or an area with a 0 side. The two 200 x 100 examples belong there too, as a check that ordinary scaling is unchanged.

@@ -2,7 +2,9 @@
  * Holds the settings of a dialog background and does the geometry for drawing it, without drawing
  * anything itself. Changes that add pictures or set the standard gradient first make the owning
  * manager, if there is one, reset its bitmaps. The free functions turn a placement rule, an area
- * and a picture size into a target rectangle, and give the squares of the size gripper.
+ * and a picture size into a target rectangle, and give the squares of the size gripper. The rules
+ * that keep a picture's proportions refuse an empty picture or area and leave each side at least
+ * one pixel long.
  */
 #include "KorBackgroundStyle.h"
 
@@ -21,9 +23,55 @@
     return 0xFF000000 | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-int Round(double value)
-{
-    return static_cast<int>(value + 0.5);
+// A long thin picture can be scaled down until one side rounds to 0, and then nothing of it would
+// be drawn.
+int AtLeastOnePixel(int side)
+{
+    return side > 0 ? side : 1;
+}
+
+// The new length of side when the picture's other side is scaled to target, rounded half up. All
+// arguments are positive. Whole numbers keep a half exact: 29 x 100 in a height of 50 is 14.5 wide
+// and gives 15, while 29.0 / 100 * 50 falls just short of 14.5. The product needs 64 bits.
+int ScaledSide(int side, int other, int target)
+{
+    const long long doubled = 2LL * side * target;
+    return AtLeastOnePixel(static_cast<int>((doubled + other) / (2LL * other)));
+}
+
+// Rules 15 to 19, which scale the picture and keep its proportions. An empty picture has no
+// proportions and an empty area has no room, so both are refused.
+bool PlaceInProportion(int nPlacement, const Rect& area, int w, int h, Rect& placed)
+{
+    if (w <= 0 || h <= 0 || area.Width <= 0 || area.Height <= 0)
+        return false;
+    Rect scaled(area.X, area.Y, area.Width, area.Height);
+    switch (nPlacement) {
+    case 15:
+    case 16:
+        // Full height: 200 x 100 in a height of 50 becomes 100 wide.
+        scaled.Width = ScaledSide(w, h, area.Height);
+        if (nPlacement == 16)
+            scaled.X += area.Width - scaled.Width;
+        break;
+    case 17:
+    case 18:
+        // Full width: 200 x 100 in a width of 300 becomes 150 high.
+        scaled.Height = ScaledSide(h, w, area.Width);
+        if (nPlacement == 18)
+            scaled.Y += area.Height - scaled.Height;
+        break;
+    case 19:
+        scaled = Rect(0, 0, w, h);
+        KorFitRect(area, scaled, 1);
+        scaled.Width = AtLeastOnePixel(scaled.Width);
+        scaled.Height = AtLeastOnePixel(scaled.Height);
+        break;
+    default:
+        return false;
+    }
+    placed = scaled;
+    return true;
 }
 
 }  // namespace
@@ -85,15 +133,17 @@
     m_Bitmaps.push_back(entry);
 }
 
-// These rules leave the top edge at area.Y and do not depend on the area's height. Rules that
-// stretch to the full height start there too but do not count.
+// These rules leave the top edge at area.Y and do not depend on the area's height, except that
+// rule 17 refuses an empty area. Rules that stretch to the full height start there too but do not
+// count.
 bool KorIsTopAnchoredPlacement(int nPlacement)
 {
     return nPlacement == 0 || nPlacement == 1 || nPlacement == 6 || nPlacement == 12 || nPlacement == 17;
 }
 
 // placed is written only when the result is true. A picture larger than the area gets a negative
-// shift: width 140 in 100 under rule 1 starts at -40.
+// shift: width 140 in 100 under rule 1 starts at -40. The result is false for an unknown rule, and
+// under rules 15 to 19 also for an empty picture or area.
 bool KorPlaceBackgroundBitmap(int nPlacement, const Rect& area, int w, int h, Rect& placed)
 {
     const int W = area.Width, H = area.Height;
@@ -150,30 +200,10 @@
         break;
     case 15:
     case 16:
-        if (h == 0)
-            return false;
-        dh = H;
-        // Keeps the proportions at full height: 200 x 100 in a height of 50 becomes 100 wide.
-        dw = Round(static_cast<double>(w) / h * H);
-        if (nPlacement == 16)
-            dx += W - dw;
-        break;
     case 17:
     case 18:
-        if (w == 0 || h == 0)
-            return false;
-        dw = W;
-        // The same at full width: 200 x 100 in a width of 300 becomes 150 high.
-        dh = Round(W / (static_cast<double>(w) / h));
-        if (nPlacement == 18)
-            dy += H - dh;
-        break;
-    case 19: {
-        Rect fitted(0, 0, w, h);
-        KorFitRect(area, fitted, 1);
-        placed = fitted;
-        return true;
-    }
+    case 19:
+        return PlaceInProportion(nPlacement, area, w, h, placed);
     default:
         return false;
     }
